The desktop test of the keyboard shuttle covers one staging press and one drop of a single selected item. It does not cover gathering files from several folders, dropping with nothing selected on the Shelf, pressing the drop key again after everything has left, or a second drop after the selected item has gone. These are ordinary ways to use the shortcuts, and a regression in them would go unnoticed. Please cover these cases on the real desktop with GNOME Files. Repeated presses must be told apart even when they log the same line, and the existing checks must stay as strict.

The existing test drives the shuttle from the outside. It presses Ctrl+Alt chords through `press`, waits for the app's log line and then looks at the Shelf and the disk. Its staging step is a single press that takes three files from one folder. Its one drop that moves anything is made with `model().items()[1]` selected, so one item goes into `dest`. That leaves the shuttle's main purpose, collecting from several places and putting everything down together, without an end to end check.

The first behaviour to pin down is the drop without a selection. `ShelfModel::prepareTransferHere` is documented to transfer the valid selection, or else the whole Shelf. The shuttle's drop probably goes through that same plan, and the present test agrees with it for the case where one of three items is selected. The fallback to the whole Shelf is a separate branch, and no shuttle press in the present flow that finds items on the Shelf exercises it.

The second behaviour concerns a selection that has gone stale. `selectedIDs` may hold ids of items that are gone, and readers have to intersect it with the items. After a drop takes away the only selected item, the next drop should therefore find no valid selection and take everything that remains. A regression here would be unpleasant for a user: the key would appear to do nothing, although the Shelf still shows items.

Repeated presses expose a weakness in how the test waits. It calls `testing::logged`, which answers whether the log has a message equal to the given text. That is enough while each line is expected once. If I stage one file from each of two folders, both presses log "shuttle: staged 1 item(s) to Shelf". The wait after the second press is then already satisfied by the first press's line.

With concrete values, suppose the Shelf holds `first/a.txt` and I press the staging key with `second/b.txt` selected. Waiting on `logged` can return before the app has handled the key, and `staged()` may still hold one path where two are expected. If I count the equal messages before the press, the count is 1, and the wait ends only when it reaches 2. By then the second press has been handled.

`countInLog` is the obvious ready-made counter, but it counts messages that contain a text, while `logged` requires the whole message to match. Using it would loosen the present checks, because a longer line with the same words would pass. So `pressUntilLogged` takes `logMessages()` and applies `std::count` to the full strings. That needs `<algorithm>`, and it keeps the comparison exact.

Two steps of the drop deserve one definition, since three tests need them. `showFolder` asks the file manager for a folder and waits both for the front folder and for an empty selection, exactly the two waits that precede the drop today. `dropInto` presses the key, waits for the line with the item count and the folder, and then waits for the file jobs to end. The existing test uses both helpers, so the old and the new cases cannot drift apart in what they wait for.

The wait for the file jobs changes in one detail. Today the callback given to `afterFileJobs` writes to a local `bool` captured by reference. Inside a helper that returns when the time limit passes, the callback could run later and write to a variable that no longer exists. A shared flag avoids that, and `waitUntilFrontFolder` already uses a shared state for the same reason.

The first new test writes `first/a.txt` and `second/b.txt`, shows each one selected and stages it. After each press it compares `staged()` with the files so far, which checks both that the earlier item stays and that the new one is appended. It then shows `dest`, clears the Shelf's selection explicitly and expects "shuttle: dropping 2 item(s) into" followed by that folder. Clearing the selection matters, because the test should not depend on whether staging itself selects anything.

After that drop, both files must be in `dest` with their contents, their old paths must be gone and the Shelf must be empty. Another press of the drop key then has to give the line about the empty Shelf and the hint to stage items with Ctrl+Alt+S. The existing test reaches that answer by calling `model().clear()`, whereas here the Shelf becomes empty through the shuttle's own work, which is how a user would get there.

The second new test puts `a.txt`, `b.txt` and `c.txt` on the Shelf directly, because staging is already covered elsewhere. With only `a.txt` selected and `one` in front, the drop must report 1 item and leave `b.txt` and `c.txt` where they are. The test then shows `two` and presses again without touching the selection. The expected count is 2, both remaining files move into `two`, and the Shelf ends up empty. This also shows that the destination follows the window in front and is not remembered from the first drop.

I considered covering vanished files, name conflicts and switching the shuttle off as well. A conflict brings in the scripted alert, and a missing file depends on wording and counts that I would have to guess. Switching off means proving that a key does nothing, and that depends on when the X server releases the grab. None of these can be asserted confidently from what I know, so I leave them out.

Timing needs some care, since the items probably leave the Shelf in work that reaches the main thread after the job. The existing test pumps until the Shelf has the expected size and only then compares the contents. I follow that pattern after each drop in the new tests, so that a wrong result fails with both lists printed and not merely with a timeout. For the key presses, I attach `lastLogLines()` to the assertions, because a failed wait is much easier to understand when it says what the app logged in its place.

The file contents keep the present convention, where each file holds its own five-character name. `writeNamed` writes them and `expectMoved` checks them, so a swapped or truncated file would be caught as well as a missing one. The existing test keeps its own assertions on `dest/b.txt`, `files[1]` and the remaining Shelf items. Its log checks still compare whole messages, and those after the staging and drop keys now also require that the line is new since the press.

@@ -28,6 +28,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -89,7 +90,47 @@
         });
     }
 
+    // Shows `folder` in a front window of the file manager with nothing selected in it.
+    bool showFolder(const std::string& folder) {
+        testing::callFileManager("ShowFolders", folder);
+        return waitUntilFrontFolder(folder) && waitUntilSelected({});
+    }
+
     void press(char letter) { desktop_->typeChord({controlL, altL, static_cast<std::uint32_t>(letter)}); }
+
+    // Presses a shuttle key and waits until the log holds `message` once more than before the press.
+    bool pressUntilLogged(char letter, const std::string& message) {
+        const auto timesLogged = [&message] {
+            const Strings messages = testing::logMessages();
+            return std::count(messages.begin(), messages.end(), message);
+        };
+        const auto before = timesLogged();
+        press(letter);
+        return pumpUntil([&] { return timesLogged() > before; });
+    }
+
+    // Presses the drop key and waits until the job that takes `count` items into `folder` has ended.
+    bool dropInto(const std::string& folder, int count) {
+        if (!pressUntilLogged('d', "shuttle: dropping " + std::to_string(count) + " item(s) into " + folder))
+            return false;
+        // Shared with a callback still to come when the wait ends.
+        const auto ended = std::make_shared<bool>(false);
+        delegate_->fileJobs().afterFileJobs([ended] { *ended = true; });
+        return pumpUntil([&] { return *ended; });
+    }
+
+    // Each file holds its own name, which is five characters long.
+    static void writeNamed(const Strings& files) {
+        for (const auto& file : files)
+            writeFile(file, file.substr(file.size() - 5));
+    }
+    static void expectMoved(const Strings& files, const std::string& folder) {
+        for (const auto& file : files) {
+            const std::string name = file.substr(file.size() - 5);
+            EXPECT_EQ(readFile(folder + "/" + name), name);
+            EXPECT_FALSE(exists(file)) << file;
+        }
+    }
 
     ShelfModel& model() { return delegate_->shelf().shelfWindowController().model(); }
     Strings staged() {
@@ -113,8 +154,7 @@
 
 TEST_F(KeyboardShuttleDesktopTest, StagesTheSelectionThenDropsTheSelectedItemsIntoTheFrontFolder) {
     const Strings files{path("work/a.txt"), path("work/b.txt"), path("work/c.txt")};
-    for (const auto& file : files)
-        writeFile(file, file.substr(file.size() - 5));
+    writeNamed(files);
     writeFile(path("dest/.keep"), "");
     model().add({files[0]});
     delegate_->shelf().setKeyboardShuttleEnabled(true);
@@ -122,8 +162,7 @@
 
     // An empty Shelf has nothing to drop.
     model().clear();
-    press('d');
-    ASSERT_TRUE(pumpUntil([] { return testing::logged("shuttle: drop but Shelf is empty"); }));
+    ASSERT_TRUE(pressUntilLogged('d', "shuttle: drop but Shelf is empty")) << testing::lastLogLines();
     EXPECT_EQ(hud().detailText(), "Stage items with Ctrl+Alt+S first.");
     model().add({files[0]});
 
@@ -132,23 +171,15 @@
     desktop_->typeChord({controlL, 'a'});
     QGuiApplication::clipboard()->setText("earlier text");
 
-    press('s');
-    ASSERT_TRUE(pumpUntil([] { return testing::logged("shuttle: staged 3 item(s) to Shelf"); }));
+    ASSERT_TRUE(pressUntilLogged('s', "shuttle: staged 3 item(s) to Shelf")) << testing::lastLogLines();
     EXPECT_EQ(staged(), (Strings{files[0], files[1], files[2]}));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "earlier text");
 
     // The drop takes the Shelf's selection into the folder the front window shows, once the new
     // window is in front and shows it.
-    testing::callFileManager("ShowFolders", path("dest"));
-    ASSERT_TRUE(waitUntilFrontFolder(path("dest"))) << "GNOME Files did not show the destination";
-    ASSERT_TRUE(waitUntilSelected({}));
+    ASSERT_TRUE(showFolder(path("dest"))) << "GNOME Files did not show the destination";
     model().select({model().items()[1].id});
-    press('d');
-    ASSERT_TRUE(
-        pumpUntil([&] { return testing::logged("shuttle: dropping 1 item(s) into " + path("dest")); }));
-    bool done = false;
-    delegate_->fileJobs().afterFileJobs([&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    ASSERT_TRUE(dropInto(path("dest"), 1)) << testing::lastLogLines();
     pumpUntil([&] { return staged().size() == 2; });
     EXPECT_EQ(readFile(path("dest/b.txt")), "b.txt");
     EXPECT_FALSE(exists(files[1]));
@@ -167,5 +198,58 @@
     EXPECT_FALSE(shelf.isClosing());
 }
 
+TEST_F(KeyboardShuttleDesktopTest, GathersFromTwoFoldersThenDropsTheWholeShelfWithoutASelection) {
+    const Strings files{path("first/a.txt"), path("second/b.txt")};
+    writeNamed(files);
+    writeFile(path("dest/.keep"), "");
+    delegate_->shelf().setKeyboardShuttleEnabled(true);
+
+    // Each press stages the front window's selection after what is on the Shelf already.
+    Strings expected;
+    for (const auto& file : files) {
+        testing::callFileManager("ShowItems", file);
+        ASSERT_TRUE(waitUntilSelected({file})) << "GNOME Files did not show " << file;
+        ASSERT_TRUE(pressUntilLogged('s', "shuttle: staged 1 item(s) to Shelf")) << testing::lastLogLines();
+        expected.push_back(file);
+        EXPECT_EQ(staged(), expected);
+    }
+
+    ASSERT_TRUE(showFolder(path("dest"))) << "GNOME Files did not show the destination";
+    model().select({});
+    ASSERT_TRUE(dropInto(path("dest"), 2)) << testing::lastLogLines();
+    pumpUntil([&] { return staged().empty(); });
+    expectMoved(files, path("dest"));
+    EXPECT_EQ(staged(), Strings{});
+
+    // Everything has left the Shelf, so the key has nothing more to drop.
+    ASSERT_TRUE(pressUntilLogged('d', "shuttle: drop but Shelf is empty")) << testing::lastLogLines();
+    EXPECT_EQ(hud().detailText(), "Stage items with Ctrl+Alt+S first.");
+}
+
+TEST_F(KeyboardShuttleDesktopTest, DropsTheRestIntoTheNextFolderOnceTheSelectedItemHasLeft) {
+    const Strings files{path("work/a.txt"), path("work/b.txt"), path("work/c.txt")};
+    writeNamed(files);
+    writeFile(path("one/.keep"), "");
+    writeFile(path("two/.keep"), "");
+    delegate_->shelf().setKeyboardShuttleEnabled(true);
+    model().add(files);
+
+    ASSERT_TRUE(showFolder(path("one"))) << "GNOME Files did not show the first destination";
+    model().select({model().items()[0].id});
+    ASSERT_TRUE(dropInto(path("one"), 1)) << testing::lastLogLines();
+    pumpUntil([&] { return staged().size() == 2; });
+    expectMoved({files[0]}, path("one"));
+    EXPECT_TRUE(exists(files[1]));
+    EXPECT_TRUE(exists(files[2]));
+    EXPECT_EQ(staged(), (Strings{files[1], files[2]}));
+
+    // The only selected item is gone: without a new selection the next drop takes all the others.
+    ASSERT_TRUE(showFolder(path("two"))) << "GNOME Files did not show the second destination";
+    ASSERT_TRUE(dropInto(path("two"), 2)) << testing::lastLogLines();
+    pumpUntil([&] { return staged().empty(); });
+    expectMoved({files[1], files[2]}, path("two"));
+    EXPECT_EQ(staged(), Strings{});
+}
+
 } // namespace
 } // namespace veltrip
